The library.json code in the store spells out the same two steps again and again. Each list that gets written repeats the same reserve-and-append loop, and each list that gets read looks its member up, tests that it is an array and then asks for the array a second time. The steps that differ, such as refusing the document or skipping an element, are hard to pick out. Please state each of the two steps once and have the games, security, roots and revoked lists use them. The written document and the rules for accepting one must stay exactly as they are.

The file has two mechanical patterns that hide its actual rules. On the writing side, `security_json` builds the `revoked` array by declaring a `JsonValue::Array`, reserving the source's size, appending one converted element per item and moving the result into `json::json_array`. `library_json` does the same three more times, for `games`, `security` and `roots`. Only the source container and the conversion of one element differ between these four copies.

On the reading side, the pattern is a call to `json::get_json_field`, a null test on the member, a test that `as_array()` is non-null, and then a second `as_array()` call that is dereferenced in the loop header. It appears for `revoked`, `games`, `security` and `roots`. Two of these conditions are negated and lead to `return std::nullopt`, while the other two are positive and guard an optional loop. Each dereference is safe only because of the test before it, so a reader has to check that pairing four times.

None of this is wrong today, so this is purely a simplification. The cost is in reading: the important distinction is that `games` and `security` are mandatory arrays, while `revoked` and `roots` may be missing or of another type. At present that distinction sits inside conditions that mostly repeat type checks. With the type check moved out, `if (!games) return std::nullopt;` states the mandatory case directly, and `if (const JsonValue::Array* roots = ...)` states the optional one.

For reading I want a small function, `array_member`, that returns a `const JsonValue::Array*`, or null when the member is missing or is not an array. Those two cases already have the same effect in all four places, so folding them into one null loses no information. A pointer fits better than an optional copy, because the accessors in the JSON header return pointers too and `games` can be a large list that should not be copied. The pointer refers into the document, which outlives each loop because the document is a parameter of the reading function.

For writing I want a function template, `list_json`, that takes the container and a callable turning one item into a `JsonValue`. It has to be a template because the sources are two kinds of `std::map` and two kinds of `std::vector`. All of them have `size()`, so the reservation stays. `json::json_uint` and `path_text` can be passed as they are, since each takes exactly the element type and returns a `JsonValue`. The maps yield pairs, so `games` and `security` need short lambdas that pass on `entry.second`, or both the key and the record.

I considered a range pipeline with `std::ranges::to` for the writing side, but the project still accommodates libstdc++ 12, where that is probably not available. I also considered putting the array lookup next to `get_json_str` in the JSON header, which would be a reasonable home for it. That would widen a shared interface for the sake of this one file, so I keep it local. Finally, I leave the decoding loops for `games` and `security` separate. They look alike, but they take their keys from different places, and a shared decoder with several callables would be harder to read than the two loops.

Take a security record whose `revoked` vector holds 3 and 7. The present lines reserve two slots, append both numbers and write `[3, 7]`. Under `list_json(r.revoked, json::json_uint)` the same two numbers are appended in the same order, so the member is again `[3, 7]`. An empty vector gives an empty array both before and after, so the member is still written. In `library_json`, iterating over the maps still follows their key order and `roots` still follows the vector's order, and the four members keep their positions in the object.

For reading, take a document whose `games` member is an object instead of an array. Today `games` is a non-null `JsonValue`, its `as_array()` is null, and the function returns `std::nullopt`. With `array_member` the pointer itself is null and the same return follows. If `revoked` is `[3, "4", 7]`, the array is found in both versions, and the `as_uint()` test inside the loop, which I leave alone, still skips the text and keeps 3 and 7. If `revoked` is the number 5, no loop runs in either version and the list stays empty.

Callers should notice nothing. `library_json`, `read_library_file` and `write_library_file` keep their signatures, and the two new functions stay in the unnamed namespace. This matters because the engine rewrites library.json after moves and catalogue changes, so a difference in member order or in accepted documents would reach users' saved state.

The store tests already compare the text of `library_json` and read such text back, which pins the output and the round trip. The cases most worth pinning for this change are the ones where the lookup gives null: `games` or `security` missing or of another type must make the document unreadable, while the same defects in `roots` or `revoked` must leave an empty list. I still have to check whether the existing tests cover all of these. No expectation needs to change, because both versions give the same answer in each case.

@@ -39,17 +39,30 @@
     });
 }
 
+// The array of what `to_json` gives for each item, in the container's own order.
+template <typename Items, typename ToJson>
+JsonValue list_json(const Items& items, ToJson&& to_json) {
+    JsonValue::Array list;
+    list.reserve(items.size());
+    for (const auto& item : items) list.push_back(to_json(item));
+    return json::json_array(std::move(list));
+}
+
 // The id comes from the map key, since a `SecurityRecord` does not hold it.
 JsonValue security_json(const std::string& game_id, const SecurityRecord& r) {
-    JsonValue::Array revoked;
-    revoked.reserve(r.revoked.size());
-    for (std::uint64_t revision : r.revoked) revoked.push_back(json::json_uint(revision));
     return json::make_json_object({
         {"game_id", json::make_json_string(game_id)},
         {"max_revision", json::json_uint(r.max_revision)},
         {"max_revision_sha256", json::make_json_string(r.max_revision_sha256)},
-        {"revoked", json::json_array(std::move(revoked))},
+        {"revoked", list_json(r.revoked, json::json_uint)},
     });
+}
+
+// The elements of an array member; null when it is missing or of another type. Whether that
+// refuses the document or leaves an empty list is the caller's rule.
+const JsonValue::Array* array_member(const JsonValue& element, std::string_view key) {
+    const JsonValue* member = json::get_json_field(element, key);
+    return member ? member->as_array() : nullptr;
 }
 
 // A member that must be a string; false when it is missing or of another type.
@@ -101,8 +114,8 @@
     r.max_revision = *max_revision;
     if (auto digest = json::get_json_str(element, "max_revision_sha256")) r.max_revision_sha256 = std::string(*digest);
     // Elements that are not unsigned integers are skipped: [3, "4", 7] gives 3 and 7.
-    if (const JsonValue* revoked = json::get_json_field(element, "revoked"); revoked && revoked->as_array()) {
-        for (const JsonValue& revision : *revoked->as_array())
+    if (const JsonValue::Array* revoked = array_member(element, "revoked")) {
+        for (const JsonValue& revision : *revoked)
             if (const std::uint64_t* n = revision.as_uint()) r.revoked.push_back(*n);
     }
     return std::pair{std::string(*game_id), std::move(r)};
@@ -112,10 +125,10 @@
 // an entry dropped here would vanish from disk at the next save. An empty result lets the load
 // rule turn to the ".bak" copy instead.
 std::optional<LibraryFile> library_from_json(const JsonValue& document) {
-    const JsonValue* games = json::get_json_field(document, "games");
-    if (!games || !games->as_array()) return std::nullopt;
+    const JsonValue::Array* games = array_member(document, "games");
+    if (!games) return std::nullopt;
     LibraryFile library;
-    for (const JsonValue& element : *games->as_array()) {
+    for (const JsonValue& element : *games) {
         auto game = game_from_json(element);
         if (!game) return std::nullopt;
         // The key needs its own string, because the game moved into the map takes its `game_id`
@@ -126,9 +139,9 @@
 
     // Required even when there are no records: a document without it would load with every highest
     // revision forgotten.
-    const JsonValue* security = json::get_json_field(document, "security");
-    if (!security || !security->as_array()) return std::nullopt;
-    for (const JsonValue& element : *security->as_array()) {
+    const JsonValue::Array* security = array_member(document, "security");
+    if (!security) return std::nullopt;
+    for (const JsonValue& element : *security) {
         auto record = security_from_json(element);
         if (!record) return std::nullopt;
         library.security.insert_or_assign(std::move(record->first), std::move(record->second));
@@ -136,8 +149,8 @@
 
     // Roots are treated leniently: a missing list leaves none, and an element that is no string or
     // gives no path is dropped alone.
-    if (const JsonValue* roots = json::get_json_field(document, "roots"); roots && roots->as_array()) {
-        for (const JsonValue& root : *roots->as_array())
+    if (const JsonValue::Array* roots = array_member(document, "roots")) {
+        for (const JsonValue& root : *roots)
             if (const std::string* text = root.as_string())
                 if (auto path = fsutil::path_from_json_text(*text)) library.roots.push_back(std::move(*path));
     }
@@ -149,20 +162,12 @@
 // Walking the maps gives ids in byte order ("game10" before "game2"), so equal libraries give the
 // same document whatever the order of installs. Roots keep their insertion order.
 JsonValue library_json(const LibraryFile& library) {
-    JsonValue::Array games;
-    games.reserve(library.games.size());
-    for (const auto& [id, game] : library.games) games.push_back(game_json(game));
-    JsonValue::Array security;
-    security.reserve(library.security.size());
-    for (const auto& [id, record] : library.security) security.push_back(security_json(id, record));
-    JsonValue::Array roots;
-    roots.reserve(library.roots.size());
-    for (const auto& root : library.roots) roots.push_back(path_text(root));
     return json::make_json_object({
         {"format", json::json_uint(1)},
-        {"games", json::json_array(std::move(games))},
-        {"security", json::json_array(std::move(security))},
-        {"roots", json::json_array(std::move(roots))},
+        {"games", list_json(library.games, [](const auto& entry) { return game_json(entry.second); })},
+        {"security", list_json(library.security,
+                               [](const auto& entry) { return security_json(entry.first, entry.second); })},
+        {"roots", list_json(library.roots, path_text)},
     });
 }
 
